The CRT row-change test changes a pixel's index and its palette colour together, so it would miss a colour change that goes unnoticed by itself. Cover palette-only changes: a used colour redraws just its rows, correctly, and an unused one redraws nothing.

The partial-redraw check writes index 1 into source row 100 and sets `palette[1]` to white before the same `scaler.Draw` call. The new index alone is enough to mark that row as changed. If the scaler stopped comparing colours, or kept stale light values for a palette entry, these assertions would probably still hold. `FrameScaler` promises to redraw a row when a palette entry it may use changes, and palette fades depend on exactly that, so the colour path needs its own step.

I continue from the state this test has already built instead of setting up a second frame. At that point row 100 is the one source row holding index 1, and the run it produces is already bounded: with 960 output rows it starts no earlier than 472 and ends no later than 492. Changing `palette[1]` from white to blue with the indices untouched must give that same run. Comparing with the earlier run is stricter than repeating the bounds. It does require `changed` to be a copy, because `Draw` returns a reference to a vector that the scaler probably reuses, and the comparison would then be of the vector with itself.

The run alone does not show that the new colour reached the picture. A scaler could redraw the right rows with the old white. I therefore compare `out` with what a freshly configured scaler draws from the same indices and palette, which also catches a neighbouring row whose glow is left out of date.

The opposite case matters as well. The scaler judges each row by its lowest and highest index, and here those are 0 and 1 at most, so setting `palette[2]` to white must return no runs. An entry lying between a row's lowest and highest index could redraw that row even if unused, so I pick one above them all. The later step, which overdraws rows 10 to 20, takes `expected` from `out` afterwards, so it simply works with the blue picture. The opening comment should mention palette colours too.

@@ -1,6 +1,6 @@
 // The CRT look of the window's scaler: visible scan lines with even light
 // from row to row at the common sizes, the fallbacks of small windows, and
-// the row-change tracking.
+// the row-change tracking, for indices and for palette colours alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,11 +127,23 @@
   // rows 99 to 101 and no further (each source row is 4.8 output rows).
   frame.indices[100 * 320 + 7] = 1;
   frame.palette[1] = {255, 255, 255};
-  const auto& changed = scaler.Draw(frame.indices.data(), frame.palette, out.data(), 1280 * 4);
+  // A copy: the next Draw reuses the runs it returns.
+  const std::vector<RowRun> changed =
+      scaler.Draw(frame.indices.data(), frame.palette, out.data(), 1280 * 4);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_GE(changed[0].first, 99 * 960 / 200 - 3);
   EXPECT_LE(changed[0].end, 102 * 960 / 200 + 3);
   EXPECT_NE(out, first);
+  // Only the colour of entry 1 changes, which source row 100 alone uses: the
+  // same rows are drawn, and the picture is as if drawn whole.
+  frame.palette[1] = {0, 0, 255};
+  EXPECT_EQ(scaler.Draw(frame.indices.data(), frame.palette, out.data(), 1280 * 4), changed);
+  FrameScaler fresh;
+  fresh.Configure(size, Filter::kCrt);
+  EXPECT_EQ(out, Draw(fresh, frame.indices.data(), frame.palette));
+  // Entry 2 is above every index in the frame: nothing to draw.
+  frame.palette[2] = {255, 255, 255};
+  EXPECT_TRUE(scaler.Draw(frame.indices.data(), frame.palette, out.data(), 1280 * 4).empty());
   // Rows drawn over by something else are drawn again, as they were.
   std::vector<std::uint32_t> expected = out;
   std::fill(out.begin() + 10 * 1280, out.begin() + 20 * 1280, 0xFFFFFFFFu);
